Dumps of tables with large texts or binary values are fragile. The insert statements are cut by row count alone, so a few dozen rows with pictures or documents make one statement of many megabytes. The server may refuse that as over its packet limit, just when the dump is needed. Writing such a row also takes several times its size in memory. Statements should also end before they grow past about one megabyte, with a row larger than that standing alone, and the output buffer should stay small whatever a value's size. Tables with small rows must dump exactly as today.

WriteTableInserts decides where a statement ends from rowNumber alone: a new one starts when rowNumber % style.statementRows is 0. With the front desk's style that means 99 rows and then 100 per statement, and with the maintenance style 49 and then 50. Nothing in that decision looks at how many bytes the rows hold.

For rows of numbers and short texts this is fine. For a table with a large binary column it is not, because every byte becomes two hex digits in AppendValue. A server refuses any statement longer than its max_allowed_packet, which is 4 MB by default on MySQL 5.7, for example. The dump itself is written without complaint, and the failure shows only when somebody loads it, which is the worst moment to learn of it.

The second half of the problem is ChunkedOut. Its comment promises memory that does not depend on the size of the table, and that holds, but the size of one value does matter. append resizes the buffer whenever a piece does not fit, and flushWhenFull is called only after the closing parenthesis of a row. The whole row therefore has to fit in the buffer, which keeps its grown size for the rest of the table.

The hex paths add to this. Both the binary case and the "_latin2 X'" case build the full hex text with toHex and then copy it into the buffer. A 20 MB value needs a 40 MB temporary and a buffer of at least 40 MB next to it, besides the value that the row reader holds. The front desk writes such a dump on exit, so the cost falls on an ordinary desk machine.

I want the row-count rule to stay as it is and a size rule to stand beside it. The multiples of statementRows remain boundaries, and rows are still counted from the start of the table, so an early cut for size does not shift them. A table whose statements stay under the limit, even with each next row counted at the most bytes it could take, gives the same bytes as today. That matters because TableInsertSql and DumpTablesToFile are both under test, and the statement layout is part of what DumpStyle describes.

The size rule has to decide before the row is written, because the separator comes first: ",\r\n" continues a statement, and ";\r\n" with the head starts another. Checking only after a row would be simpler, but then a statement could pass the limit by a whole row, and large rows are exactly the case at hand. Rendering the row into a second buffer to measure it would bring back the memory I am trying to save.

So I compute an upper bound from the lengths that the row reader already knows. An escape in a quoted text turns one byte into two, and hex does the same, so a text or binary value takes at most twice its length plus the 11 bytes of "_latin2 X''". Numbers take their own length and dates add two quotes, so length plus 2 covers both. NULL takes the length of the style's word. The bytes already in the statement are counted exactly, and only the next row is estimated. A long plain text may therefore end a statement somewhat early, but the estimate is never too low.

For the limit I choose 1 MiB. A loader that sends the script as UTF-8 can turn an accented Latin-2 letter into two bytes, so the text may at most double on the way to the server, and 2 MiB still leaves room under a 4 MB packet limit. I considered asking the server for max_allowed_packet, but the dump may be loaded into a different server, so the value of the one being read proves little. A fixed number also makes the output depend on the data alone.

Take a table with an integer key and a binary column, holding three rows of 400,000 bytes each. Today they become one statement, since 3 is below both row counts, and its three hex literals of 800,002 bytes make it about 2.4 MB long. With the size rule, the first row takes 800,006 bytes after the head. The bound for the second is 800,018, and the sum is well over 1,048,576, so the second row gets its own statement, and so does the third.

With values of 20,000 bytes, a row comes to roughly 40,000 bytes. The desk style today puts 99 of them into a first statement of almost 4 MB. Under the new rule a statement ends after about 26 rows, at a little over 1 MB in decimal terms. In both examples the rows and their order are unchanged; only ";" and a repeated head stand where a comma stood.

A single row above the limit cannot be split, because an insert needs its row whole. Such a row ends the statement before it, stands alone, and the row after it starts a new one, since the size already exceeds the limit. Whether it loads then depends on the server's setting, but at least it no longer drags its neighbours past that setting. The first row always starts a statement without any size check, so no empty statement can appear.

For the memory I make the buffer a fixed 256 KiB. A piece that does not fit first sends the gathered bytes on, and a piece as large as the buffer goes straight to the device without being copied. Hex digits are produced directly in the free room, as many as fit, in the lowercase that toHex gives. flushWhenFull then has no purpose. The row reader still holds the current value, which is its own concern and not one this function can remove.

A buffer that may flush in the middle of a value breaks one present habit: the number case appends the text, takes a pointer back to where it began, and replaces commas there. After a flush that position would no longer be valid. So a number with a comma is written character by character with the comma turned into a point, and "1,5" still comes out as 1.5. Numbers without a comma, probably nearly all of them, keep the single copy. The running total also has to include bytes already sent, or the statement size would drop at each flush.

Tests should pin down three things. A table of small rows must keep its exact text in both styles, with the boundaries at the multiples of statementRows. A table with several values of a few hundred kilobytes should give statements no longer than 1 MiB and reload to equal rows. One value larger than the buffer, both as binary and as a text holding ";", should come back byte for byte, which covers hex written across flushes. The description of statementRows in the header names only the row-count boundaries, so it deserves a sentence about size when that header is next touched.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kBinaryCharset = 63;
+
+// A statement ends before it grows past this, however few rows it holds: the
+// server refuses one longer than its max_allowed_packet (4 MB by default on
+// MySQL 5.7), and a text sent as UTF-8 may take twice its Latin-2 bytes.
+constexpr std::size_t kStatementBytes = 1024 * 1024;
 
 MYSQL* NativeHandle(QSqlDatabase& db)
 {
@@ -106,17 +111,25 @@
 }
 
 // Rows are gathered in one reused buffer and handed to the device in large
-// pieces: the memory stays the same whatever the size of the table. A row is
-// some twenty small pieces, copied into room made ahead: QByteArray's append
-// checks and grows per piece, which cost more than the copies themselves.
+// pieces. The buffer never grows: what does not fit sends the gathered bytes
+// on first, also in the middle of a row, so its memory stays the same whatever
+// the size of the table or of one value. A row is some twenty small pieces,
+// copied into room made ahead: QByteArray's append checks and grows per
+// piece, which cost more than the copies themselves.
 class ChunkedOut
 {
 public:
-    explicit ChunkedOut(QIODevice& out) : m_out(out), m_buffer(kChunk + kChunk / 4) {}
+    explicit ChunkedOut(QIODevice& out) : m_out(out), m_buffer(kChunk) {}
     void append(const char* data, std::size_t size)
     {
-        if (m_used + size > m_buffer.size())
-            m_buffer.resize(std::max(m_buffer.size() * 2, m_used + size));
+        if (size > m_buffer.size() - m_used) {
+            flush();
+            if (size >= m_buffer.size()) {
+                Write(m_out, data, qint64(size));
+                m_sent += size;
+                return;
+            }
+        }
         std::memcpy(m_buffer.data() + m_used, data, size);
         m_used += size;
     }
@@ -125,21 +138,35 @@
     void append(char c)
     {
         if (m_used == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2);
+            flush();
         m_buffer[m_used++] = c;
     }
-    // The bytes appended since `from` (a size() taken before).
-    char* since(std::size_t from) { return m_buffer.data() + from; }
-    char* end() { return m_buffer.data() + m_used; }
-    std::size_t size() const { return m_used; }
-    void flushWhenFull()
-    {
-        if (m_used >= kChunk)
-            flush();
-    }
+    // Two lowercase hex digits for each byte, made in the buffer itself, as
+    // many at a time as it has room for.
+    void appendHex(const char* data, std::size_t size)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        while (size > 0) {
+            if (m_buffer.size() - m_used < 2)
+                flush();
+            const std::size_t count = std::min(size, (m_buffer.size() - m_used) / 2);
+            char* at = m_buffer.data() + m_used;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto byte = static_cast<unsigned char>(data[i]);
+                *at++ = kDigits[byte >> 4];
+                *at++ = kDigits[byte & 0x0F];
+            }
+            m_used += 2 * count;
+            data += count;
+            size -= count;
+        }
+    }
+    // All bytes appended so far, those already handed to the device included.
+    std::size_t size() const { return m_sent + m_used; }
     void flush()
     {
         Write(m_out, m_buffer.data(), qint64(m_used));
+        m_sent += m_used;
         m_used = 0;
     }
 
@@ -148,6 +175,7 @@
     QIODevice& m_out;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
+    std::size_t m_sent = 0;
 };
 
 // The quoting rules of QuoteSql on the Latin-2 bytes; a NUL byte is written
@@ -159,7 +187,7 @@
 {
     if (memchr(value, ';', length) || memchr(value, '\xA4', length)) {
         out.append("_latin2 X'");
-        out.append(QByteArray::fromRawData(value, static_cast<qsizetype>(length)).toHex());
+        out.appendHex(value, length);
         out.append('\'');
         return;
     }
@@ -218,18 +246,92 @@
             out.append("''");
         } else {
             out.append("0x");
-            out.append(QByteArray::fromRawData(value, static_cast<qsizetype>(length)).toHex());
+            out.appendHex(value, length);
         }
         break;
-    case Kind::Number: {
-        const std::size_t start = out.size();
-        out.append(value, length);
-        if (memchr(value, ',', length))
-            std::replace(out.since(start), out.end(), ',', '.');
+    case Kind::Number:
+        if (memchr(value, ',', length)) {
+            for (const char* p = value; p != value + length; ++p)
+                out.append(*p == ',' ? '.' : *p);
+        } else {
+            out.append(value, length);
+        }
         break;
     }
-    }
-}
+}
+
+// The most bytes AppendValue writes for a value: escapes and hex digits at
+// most double a text or binary one, inside the longest frame, _latin2 X''.
+std::size_t ValueBound(Kind kind, const char* value, unsigned long length, const QByteArray& null)
+{
+    if (!value)
+        return std::size_t(null.size());
+    if (kind == Kind::Number || kind == Kind::Date || kind == Kind::DateTime)
+        return std::size_t(length) + 2;
+    return 2 * std::size_t(length) + (sizeof "_latin2 X''" - 1);
+}
+
+// The most bytes the current row takes, its parentheses and commas included.
+std::size_t RowBound(const BinaryRows& rows, const std::vector<Kind>& kinds, const QByteArray& null)
+{
+    std::size_t bound = 2;
+    for (unsigned int i = 0; i < rows.fieldCount(); ++i)
+        bound += 1 + ValueBound(kinds[i], rows.value(i), rows.length(i), null);
+    return bound;
+}
+
+// Joins the rows of one table into insert statements. A new one starts at
+// every statementRows-th row of the table, and also where the next row could
+// take the statement past kStatementBytes; a row larger than that stands
+// alone in its statement.
+class InsertStatements
+{
+public:
+    InsertStatements(ChunkedOut& out, const QByteArray& head, int statementRows)
+        : m_out(out), m_head(head), m_statementRows(statementRows)
+    {
+    }
+    // Each row is preceded by what ends the one before it: "," or, where a
+    // new statement starts, ";" and the statement head.
+    void startRow(std::size_t rowBound)
+    {
+        ++m_rows;
+        if (m_rows == 1) {
+            startStatement();
+        } else if (m_rows % m_statementRows == 0 || !fits(rowBound)) {
+            m_out.append(";\r\n");
+            startStatement();
+        } else {
+            m_out.append(",\r\n");
+        }
+    }
+    // Ends the last statement; returns the number of rows.
+    qint64 finish()
+    {
+        if (m_rows > 0)
+            m_out.append(';');
+        m_out.flush();
+        return m_rows;
+    }
+
+private:
+    void startStatement()
+    {
+        m_start = m_out.size();
+        m_out.append(m_head);
+    }
+    // The ",\r\n" before the row and the ";" after it count too.
+    bool fits(std::size_t rowBound) const
+    {
+        return m_out.size() - m_start + 4 + rowBound <= kStatementBytes;
+    }
+
+    ChunkedOut& m_out;
+    const QByteArray m_head;
+    const int m_statementRows;
+    std::size_t m_start = 0;
+    qint64 m_rows = 0;
+};
 
 // Names are quoted, so that a table or column named like a keyword loads.
 QByteArray QuotedIdentifier(QByteArray name)
@@ -337,20 +439,10 @@
     }
     head += ") VALUES\r\n";
 
-    // Each row is preceded by what ends the one before it: "," or, where a
-    // new statement starts, ";" and the statement head.
     ChunkedOut bytes(out);
-    qint64 rowNumber = 0;
+    InsertStatements statements(bytes, head, style.statementRows);
     while (rows.next()) {
-        ++rowNumber;
-        if (rowNumber == 1) {
-            bytes.append(head);
-        } else if (rowNumber % style.statementRows == 0) {
-            bytes.append(";\r\n");
-            bytes.append(head);
-        } else {
-            bytes.append(",\r\n");
-        }
+        statements.startRow(RowBound(rows, kinds, style.nullWord));
         bytes.append('(');
         for (unsigned int i = 0; i < fieldCount; ++i) {
             if (i > 0)
@@ -358,12 +450,8 @@
             AppendValue(bytes, kinds[i], rows.value(i), rows.length(i), style.nullWord);
         }
         bytes.append(')');
-        bytes.flushWhenFull();
-    }
-    if (rowNumber > 0)
-        bytes.append(';');
-    bytes.flush();
-    return rowNumber;
+    }
+    return statements.finish();
 }
 
 QString TableInsertSql(QSqlDatabase db, const QString& table, const DumpStyle& style)
